Dust and Scratches switches abruptly at its tolerance: a pixel just within it keeps its source value, while one just past it takes the full median. In gradients and grain this leaves hard-edged patches. Give that entry a "softness" parameter, 0 to 255 in whole steps, that fades the median in above the tolerance. At its default of 0, results must stay as they are, and Median gets no new control.

The last block of Median_Rows compares each finished pixel with the source copy in b->planes. If all four channels moved by no more than b->tolerance, the source pixel is put back, otherwise the full median stays. There is nothing between those two outcomes. With a tolerance of 10 on an opaque grey of 100, a median of 110 gives back 100, but a median of 111 gives 111. Neighbouring pixels whose differences straddle the tolerance therefore separate visibly, and moving the tolerance only moves the place where that happens.

I want a second parameter that sets how far above the tolerance the median takes to arrive in full. The present test, that every channel is within the tolerance, is the same as saying that the largest channel move is within it. So I can keep that largest move as a number and derive one share from it: zero at the tolerance, one at tolerance plus softness, linear between them. All four channels then use the same share. Fading each channel by its own move would be possible, but it would mix source and median in different proportions within one pixel and shift its colour, whereas the existing decision is already made for the pixel as a whole.

With tolerance 10 and softness 10, a grey of 100 whose median is 111 has a share of 0.1 and becomes 101 instead of 111. A median of 115 has a share of 0.5, and 107.5 goes through RoundByte to 108 instead of staying 115. From a median of 120 upward the full median stands, and from 90 to 110 the source comes back as it does today. The blended value always lies between two bytes, so it is never negative and suits RoundByte.

A softness of 0 has to reproduce the present bytes. The fading branch requires the move to be above the tolerance and below tolerance plus softness, which no value satisfies when softness is 0, so the division by softness is not reached either. I treat a negative or NaN softness as 0. A NaN tolerance fails both comparisons and leaves the median in place, just as the current comparison does. The parameter is registered only for entryIndex 1, after "tolerance", so the existing parameters keep their order. Median keeps the zero set in Median_Init. Both values are on the byte scale, so the tolerance's range and decimals tags fit softness too. A saved project without the parameter presumably keeps the initial 0, which still has to be checked in the engine.

Tests should pin down identical output at softness 0, the source at exactly the tolerance, the full median at exactly tolerance plus softness, and the 108 above. One more case should let a single channel make the largest move and confirm that the other channels are blended with the same share.

@@ -23,6 +23,7 @@
   WindowColumns columns;
   double radius;     // "radius"
   double tolerance;  // "tolerance"
+  double softness;   // "softness": how far above the tolerance the median fades in
 };
 
 const char* const kEntryNames[] = {"Median...", "Dust and Scratches..."};
@@ -53,13 +54,17 @@
   record->passPath = "ch";
   b->radius = 0.0;
   b->tolerance = 0.0;
+  b->softness = 0.0;
   static const uintptr_t kNoTags[] = {0};
   static const uintptr_t kRadiusTags[] = {PTAG_MIN, 0, PTAG_MAX, 16, 0};
+  // Tolerance and softness are both differences of byte values.
   static const uintptr_t kToleranceTags[] = {PTAG_MIN, 0, PTAG_MAX, 255, PTAG_DECIMALS, 0, 0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->radius, "radius", kRadiusTags);
-  if (record->entryIndex == 1)
+  if (record->entryIndex == 1) {
     EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->tolerance, "tolerance", kToleranceTags);
+    EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->softness, "softness", kToleranceTags);
+  }
   return EFFECT_OK;
 }
 
@@ -306,18 +311,29 @@
     }
   }
   {
+    // The largest channel move decides for the whole pixel: up to the
+    // tolerance the source comes back, over the next `s` the median fades
+    // in, and from there on it stands. With s = 0 there is no fade.
     const double t = b->tolerance;
+    const double s = b->softness > 0 ? b->softness : 0.0;
     for (int32_t y = band.y; y < band.y + band.height; ++y)
       for (int32_t x = 0; x < a.width; ++x) {
         uint8_t* o = ZevPixel(dst, a.x + x, y);
         uint64_t at = uint64_t(y - a.y) * a.width + x;
-        bool near = true;
+        int32_t moved = 0;
         for (int c = 0; c < 4; ++c) {
           int32_t d = int32_t(o[c]) - int32_t(b->planes[uint64_t(c) * plane + at]);
-          near = near && (d < 0 ? -d : d) <= t;
+          moved = std::max<int32_t>(moved, d < 0 ? -d : d);
         }
-        if (near)
+        if (moved <= t) {
           for (int c = 0; c < 4; ++c) o[c] = b->planes[uint64_t(c) * plane + at];
+        } else if (moved < t + s) {
+          const double share = (moved - t) / s;
+          for (int c = 0; c < 4; ++c) {
+            const int32_t from = b->planes[uint64_t(c) * plane + at];
+            o[c] = uint8_t(RoundByte(from + (int32_t(o[c]) - from) * share));
+          }
+        }
       }
   }
   return EFFECT_OK;
